The picture for a cleared dive is meant to show the giant squid grilled over a fire, but nothing in it shows that the squid is hot. It is a plain white outline above the flames, and the picture has only black, white, red and yellow to work with. Please let a few thin wisps of grey steam rise from the squid's back, fading and breaking up towards the top. The steam must not cross the squid's outline or its black rim. The squid's shape and the picture's size should stay as they are.

The comment above `makeGrilledSquid` describes a white squid outline over a red fire with a yellow heart, plus the small "you" sign for scale. The final `paint` call matches it, with a palette of exactly `kBlack`, `kWhite`, `kRed` and `kYellow`. All the heat is in the fire, and the squid itself gives no sign of being cooked beyond what the outline drawing says. Steam off its back is the smallest addition that makes the prize look freshly grilled, and it belongs entirely to this picture.

The first question is which ink to use. Steam in `kInkWhite` would need no new palette entry, but the squid's outline is white too, so a thin white line starting at its back would read as another tentacle or a stray piece of outline. Grey separates the two at once. I use two greys, a pale one for the lower half of a wisp and a dim one for the upper half, because fading is what makes a thin line look like vapour.

The grid holds palette indices, so two more inks mean indices 4 and 5 after `kInkYellow`, and two more colours at the end of the list given to `paint`. The order matters, since index 4 has to meet `kPaleGrey` and index 5 `kDimGrey`. Appending them leaves indices 0 to 3 with their present colours. The colour constants stay local to this file, because as far as I know no other picture needs them.

The wisps need a foot on the squid's back. I could write three pairs of pixel coordinates, but they would be detached from the shape: if someone reshapes the mantle, the steam would float above it or start deep inside it. The mantle's edge is already a formula, only it is written out twice, once with 13 and once with -13. I therefore give it a name, `mantleEdge`, taking the position `t` along the mantle and a side of 1 or -1, and let both the polygon and the steam use it.

That must not move the squid. At `t` = 0.5 the present second loop computes 13 times 0.5 to the power 0.55, which is about 8.88, times a sine factor of 1, and pushes `along(43, -8.88)`. With `mantleEdge(0.5f, -1)` the half-width is the same 8.88, the side turns it into -8.88, and the position is still 4 + 0.5 * 78 = 43. Multiplying by 1 or -1 loses no precision, so the polygon gets the same points in the same order. The same call now also gives the foot of the third wisp.

For the wisp itself I considered the canvas kit's `spline` with `polyline`, which the file uses elsewhere. It would give a smooth curve, but in one ink and without breaks, so fading would mean cutting the curve into pieces by hand. A loop over rows is simpler here. Steam goes up, so one pixel per row with a sine for the sideways swing is enough, and ink and gaps both follow from how far up the row is.

One pixel per row has a limit: if the wisp swings sideways by more than one pixel between two rows, the line falls apart where it should be solid. The steepest part of the sine moves 2 pi * sway * waves / rise pixels per row. For the first wisp that is 2 pi * 2.5 * 1.5 / 26, about 0.91. The second gives about 0.86 and the third about 0.59. All three stay below 1, so neighbouring rows always touch at least diagonally. I put the condition in the comment, because anyone tuning the table will need it.

The first wisp, with a rise of 26, also shows the fading. Rows 0 to 12 lie below half its height and are pale, and rows 13 to 25 are dim. From 0.6 of the height on, which here means from row 16, every row divisible by three is skipped, so rows 18, 21 and 24 are missing and the top ends in short dashes. Under the present code none of these pixels exists.

The drawing order decides whether the steam respects the outline. If it were drawn after the squid, the foot of a wisp would sit on top of the white edge. Drawing it into `g` before the black rim is laid avoids that: the rim blackens any steam pixel directly beside the squid, and the squid's own pixels are then probably written over whatever lies beneath them. The foot can then start right on the edge without any clipping, and a narrow black gap separates steam from squid, just as the rim keeps the outline clear of the flames.

The back is the side turned away from the fire, which burns along the bottom, so wisps going up from it should meet neither flames nor sparks. Near the top edge there is no memory risk either, since `Grid::set` ignores positions outside the grid. I choose the rises so that the wisps should end below the top of the picture, with the one nearest the tip being the shortest because it starts highest.

For the rest of the program, the picture is still one opaque bitmap from the same function, and its declared size of 136 by 85 is unaffected because the grid's dimensions do not change. Only its pixels differ. If a stored reference image of this picture exists somewhere, it would have to be renewed, which is still to be checked. The comment at the head of the file and the one above the function both describe the picture, so both should mention the steam.

A test should pin down that both greys occur in the bitmap, that no grey pixel is a direct neighbour of the squid's outline, and that its size is unchanged. Comparing against the present picture would be stronger still: each differing pixel should be black before and one of the two greys after. That single check also proves that naming the mantle's edge leaves the squid alone.

@@ -1,5 +1,5 @@
 // The pictures of the end of a dive: GAME OVER, and for a cleared dive the
-// grilled squid with its two messages, all on black.
+// grilled squid, steaming on its fire, with its two messages, all on black.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kInkBlack = 0, kInkWhite = 1, kInkRed = 2, kInkYellow = 3;
+// The steam's two inks, for the lower and the upper half of a wisp.
+constexpr uint8_t kInkSteam = 4, kInkThinSteam = 5;
+constexpr uint32_t kPaleGrey = 0xB0B0B0, kDimGrey = 0x686868;
 
 // ---- Hand lettering: each glyph as pen strokes in a 10 x 10 box ----
 
@@ -97,6 +100,28 @@
     }
 }
 
+// ---- Steam: thin wisps rising from the squid's back ----
+
+struct Wisp {
+    float t;      // where it leaves the back: 0 at the mantle's head end, 1 at its tip
+    int rise;     // its height in pixels
+    float sway;   // how far it swings to either side; below 0 it swings left first
+    float waves;  // whole swings on the way up
+};
+
+// Draws the wisp upwards from its foot, one pixel a row: pale in its lower
+// half, dim above, and broken into dashes near the top. Below the dashes it
+// has no gaps as long as 2 pi * sway * waves is less than its rise.
+void steam(Grid& g, Pt foot, const Wisp& w) {
+    const int bottom = static_cast<int>(std::floor(foot.y));
+    for (int k = 0; k < w.rise; ++k) {
+        const float u = static_cast<float>(k) / w.rise;
+        if (u >= 0.6f && k % 3 == 0) continue;
+        const float x = foot.x + w.sway * std::sin(2 * kPi * w.waves * u);
+        g.set(static_cast<int>(std::floor(x)), bottom - k, u < 0.5f ? kInkSteam : kInkThinSteam);
+    }
+}
+
 }  // namespace
 
 Bitmap makeBiggestMessage() {
@@ -159,8 +184,8 @@
 
 // The prize of a cleared dive: the giant squid, grilled. Its white outline
 // lies body up to the right, tentacles hanging down to the left, over a red
-// fire with a yellow heart; at the lower right a tiny dot, an arrow and a
-// scrawled "you" show the diver to scale.
+// fire with a yellow heart, and grey steam rises from its back; at the lower
+// right a tiny dot, an arrow and a scrawled "you" show the diver to scale.
 Bitmap makeGrilledSquid() {
     constexpr int W = 136, H = 85;
     Grid g(W, H, kInkBlack);
@@ -220,18 +245,26 @@
         head.push_back(along(-2 + std::cos(a) * 9, std::sin(a) * 9.5f));
     }
     fillPolygon(parts, head, 3);
+    // The mantle's edge at t, from its head end (0) to its tip (1): side 1 is
+    // the belly over the fire, side -1 the back, turned up and away from it.
+    auto mantleEdge = [&](float t, float side) {
+        const float half = 13 * std::pow(1 - t, 0.55f) * (0.9f + 0.1f * std::sin(t * kPi));
+        return along(4 + t * 78, side * half);
+    };
     std::vector<Pt> mantle;
-    for (int i = 0; i <= 20; ++i) {
-        const float t = i / 20.f;
-        mantle.push_back(along(4 + t * 78, 13 * std::pow(1 - t, 0.55f) * (0.9f + 0.1f * std::sin(t * kPi))));
-    }
-    for (int i = 20; i >= 0; --i) {
-        const float t = i / 20.f;
-        mantle.push_back(along(4 + t * 78, -13 * std::pow(1 - t, 0.55f) * (0.9f + 0.1f * std::sin(t * kPi))));
-    }
+    for (int i = 0; i <= 20; ++i) mantle.push_back(mantleEdge(i / 20.f, 1));
+    for (int i = 20; i >= 0; --i) mantle.push_back(mantleEdge(i / 20.f, -1));
     fillPolygon(parts, {along(48, 0), along(58, 14), along(72, 13), along(86, 0)}, 4);
     fillPolygon(parts, {along(48, 0), along(58, -14), along(72, -13), along(86, 0)}, 4);
     fillPolygon(parts, mantle, 5);
+    // Steam from the back. It goes in before the rim and the squid, so that
+    // they cover the foot of each wisp and the outline stays whole.
+    const Wisp wisps[] = {
+        {0.05f, 26, -2.5f, 1.5f},
+        {0.3f, 22, 2, 1.5f},
+        {0.5f, 16, -1.5f, 1},
+    };
+    for (const Wisp& w : wisps) steam(g, mantleEdge(w.t, -1), w);
     const Grid edge = outline(parts);
     // A black rim around the squid keeps its outline clear of the flames.
     for (int y = 0; y < H; ++y)
@@ -265,7 +298,7 @@
     for (int y = 0; y < you.h; ++y)
         for (int x = 0; x < you.w; ++x)
             if (you.at(x, y)) g.set(118 + x, 60 + y, kInkWhite);
-    return paint(g, {kBlack, kWhite, kRed, kYellow});
+    return paint(g, {kBlack, kWhite, kRed, kYellow, kPaleGrey, kDimGrey});
 }
 
 }  // namespace art
